The main window tests say little about using the program from the keyboard. F1 over an open menu is tried in the Fichier menu alone, and never on an entry that has no help context. Quitter is only triggered as an action, so neither its Alt+X shortcut nor closing the window directly is proven to clear the daily totals. The help viewer is never closed with Escape, and no check stops two entries of one menu from claiming the same access key. Please cover these cases and keep the present checks, so that a broken key is caught.

The present tests reach most of the main window through its actions, and they touch the keyboard in few places. In f1InWindows, the part about menus opens Fichier1, highlights Enregistre1 and expects Help::contextForF1 to give 14, then clears the highlight and expects 6. The Quitter test calls trigger() on the action Quitter1, which proves what the handler does but not that any key reaches it. The Index test ends by calling close() on the help viewer, although a user would probably press Escape.

The most interesting gap is the entry without a help context. The comment above the menu data says that a context of -1 means no help context was found for the item, and it gives Indice de masse corporelle as the example. The help header promises that F1 then falls back to the menu's own context. The present block tries a highlighted item that has a context, and no highlighted item at all, but not this middle case.

A concrete input shows the difference. With Fichier1 open and Indicedemassecorporelle1 highlighted, the promised answer is 6, the context of the menu. If contextForF1 returned the item's own -1 instead, both present comparisons would still pass, because 14 and 6 come from the other two situations. A row for this entry with an expected 6 would fail at once with -1.

I move the menu part out of f1InWindows into a data-driven test, f1InMenus, rather than repeat the same popup sequence for each menu inside one function. The two present cases become its first two rows, so neither check is lost. Further rows take the entry without a context, an item and the bare menu in Table1, a group and the person entry in Diagnostic1, and Index1 in Aide1. Each row names a menu, an item and the expected context, so a failure says which menu is wrong.

The order of the functions matters here, because a single main window is shared by the tests. f1InWindows shows the main window and waits for it to become active, and a show() on a window that is already visible may not activate it again. I therefore put f1InMenus after f1InWindows, where the menu part already runs today. The new test also calls show() itself, so that it can be run alone. It reads the context, hides the menu and only then compares, so that a wrong number does not leave a popup open for the next row.

I keep asking contextForF1 rather than sending a real F1 to the open menu. The present block does the same, and the function is declared as the context that F1 would show, looking first at an open menu. How a key event sent to a popup travels through the shortcut handling and the F1 filter is a separate matter, and I would have to check it before a test could rest on it.

For closing, I make quitterReleasesTotals data-driven with three ways: Alt+X, the menu entry, and close() on the window. Every way must hide the window and leave each total at 0.0. The main window's header declares a closeEvent override next to FormClose, so the clearing probably happens on closing rather than in the Quitter handler alone. With QTE set to 150 and the window closed directly, the present test has nothing to say, whereas the new row requires that 150 to become 0.0. This protects the user who never opens the menu.

The Alt+X row needs the main window to be active, since Qt delivers a shortcut of this kind only in the active window. I request activation, wait for it, and then also wait until QApplication::activeWindow() is the main window. I put this row first on purpose: at that point the window has not yet been closed by this test, and showing a closed window again may not report a fresh activation on every platform plugin. The other two rows need no activation, so they can follow safely.

For the viewer, I replace the plain close() at the end of the Index test with an Escape key click, followed by a check that the viewer is no longer visible. The viewer's header states that Escape closes it, as it closes the program's dialogs. The check accepts a viewer that no longer exists, because whether the object survives its closing is not something this test should decide. The following test starts from a closed viewer, as it does today.

The access keys need a rule rather than another list of captions. In accessKeys I go through the menu bar and the four menus and ask QKeySequence::mnemonic for the key that Qt reads from each caption. An entry must have a key, and that key must not already have been seen in the same menu. For example, captions "&Consulter" and "&Copier" in one menu would both give Alt+C, and the second one would fail with its caption as the message. The same key in two different menus is allowed, so the list of seen keys starts empty for each menu.

Two kinds of entries have to be left out of that rule. Separators have no caption to select, and the population groups in m_diet->Groupes are meant to carry no access key. I skip exactly those with isSeparator() and Groupes.contains(), so that the person entry in the Diagnostic submenu is still held to the rule. Reading the key through Qt, instead of searching for an ampersand by hand, also treats a doubled ampersand correctly.

Nothing in the program changes, and no helper has to be declared in another file. The calls are Qt ones, or the help and window functions these tests already use. The comment at the top of the file gains a mention of access keys and shortcuts, and the comment above the Quitter test now speaks of all three ways. What the tests should pin down is what the user gets from a key, namely the right help topic, a closed window or a single menu entry, and not how the handlers are connected.

@@ -1,6 +1,7 @@
 // The main window: its menu tree, the Diagnostic submenu and DiagClick, the
 // menu commands (mode flags, the window each one shows, File > Nouveau with
-// and without the template), context help, and closing.
+// and without the template), context help, access keys and shortcuts, and
+// closing.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -154,6 +155,24 @@
                               "AjouterdesalimentsCIQUAL1", "N3", "Tridelatable1"}));
         QCOMPARE(namesOf(m_diet->Aide1->actions()), QStringList({"Index1", "Apropos1"}));
         for (const char* sep : {"N1", "N2", "N3", "N4"}) QVERIFY(action(sep)->isSeparator());
+    }
+
+    // Within one menu, every entry has an access key that no other entry takes. Separators and the
+    // population groups have none.
+    void accessKeys() {
+        const QList<QList<QAction*>> menus = {m_diet->menuBar()->actions(), m_diet->Fichier1->actions(),
+                                              m_diet->Diagnostic1->actions(), m_diet->Table1->actions(),
+                                              m_diet->Aide1->actions()};
+        for (const QList<QAction*>& items : menus) {
+            QStringList seen;
+            for (QAction* a : items) {
+                if (a->isSeparator() || m_diet->Groupes.contains(a)) continue;
+                const QString key = QKeySequence::mnemonic(a->text()).toString(QKeySequence::PortableText);
+                QVERIFY2(!key.isEmpty(), qPrintable(a->text()));
+                QVERIFY2(!seen.contains(key), qPrintable(a->text()));
+                seen << key;
+            }
+        }
     }
 
     // An empty shortcut means none is set. A context of -1 means Help::contextOf finds no help
@@ -573,7 +592,9 @@
         QVERIFY(HelpViewer::of(*m_desktop));
         QVERIFY(HelpViewer::of(*m_desktop)->isVisible());
         QCOMPARE(HelpViewer::of(*m_desktop)->currentContext(), 0);
-        HelpViewer::of(*m_desktop)->close();
+        // Escape closes the viewer, whether or not the object is kept for the next request.
+        QTest::keyClick(HelpViewer::of(*m_desktop), Qt::Key_Escape);
+        QVERIFY(!HelpViewer::of(*m_desktop) || !HelpViewer::of(*m_desktop)->isVisible());
     }
 
     void f1InWindows() {
@@ -600,26 +621,61 @@
         QCOMPARE(m_desktop->lastHelpContext(), 9);
         ouvrir->hide();
 
-        // A menu open on a highlighted item: that item's context.
-        m_diet->Fichier1->popup(m_diet->mapToGlobal(QPoint(10, 10)));
-        QVERIFY(QTest::qWaitForWindowExposed(m_diet->Fichier1));
-        m_diet->Fichier1->setActiveAction(action("Enregistre1"));
-        // While the menu is open, F1 takes the context of its highlighted item, 14 for
-        // Enregistrer. With no item highlighted, it takes the menu's own context, 6.
-        QCOMPARE(Help::contextForF1(m_diet), 14);
-        m_diet->Fichier1->setActiveAction(nullptr);
-        QCOMPARE(Help::contextForF1(m_diet), 6);
-        m_diet->Fichier1->hide();
-
         if (HelpViewer::of(*m_desktop)) HelpViewer::of(*m_desktop)->close();
     }
 
-    // Quitter hides the main window and clears every daily total, including the quantity of 150
-    // set just before.
+    // While a menu is open, F1 takes the context of its highlighted item. With no item
+    // highlighted, or one that has no context, it takes the menu's own context.
+    void f1InMenus_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("item");   // "": no item highlighted
+        QTest::addColumn<int>("context");
+        QTest::newRow("Fichier, Enregistrer") << "Fichier1" << "Enregistre1" << 14;
+        QTest::newRow("Fichier, no item") << "Fichier1" << "" << 6;
+        QTest::newRow("Fichier, item without context") << "Fichier1" << "Indicedemassecorporelle1" << 6;
+        QTest::newRow("Diagnostic, a group") << "Diagnostic1" << "Enfantde2ans1" << 19;
+        QTest::newRow("Diagnostic, a person") << "Diagnostic1" << "Unepersonne1" << 21;
+        QTest::newRow("Table, Modifier") << "Table1" << "Modifiertable1" << 48;
+        QTest::newRow("Table, no item") << "Table1" << "" << 36;
+        QTest::newRow("Aide, Index") << "Aide1" << "Index1" << 62;
+    }
+    void f1InMenus() {
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        QFETCH(int, context);
+        auto* opened = m_diet->findChild<QMenu*>(menu);
+        QVERIFY2(opened, qPrintable(menu));
+        m_diet->show();
+        opened->popup(m_diet->mapToGlobal(QPoint(10, 10)));
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        opened->setActiveAction(item.isEmpty() ? nullptr : action(item));
+        const int found = Help::contextForF1(m_diet);
+        // Hidden before the comparison, so that a failure leaves no menu open.
+        opened->hide();
+        QCOMPARE(found, context);
+    }
+
+    // Alt+X, the menu entry and closing the window itself all hide the main window and clear every
+    // daily total, including the quantity of 150 set just before.
+    void quitterReleasesTotals_data() {
+        QTest::addColumn<QString>("way");
+        // Alt+X comes first: it needs the window active, and the other ways do not.
+        for (const char* way : {"Alt+X", "menu", "close"}) QTest::newRow(way) << QString::fromLatin1(way);
+    }
     void quitterReleasesTotals() {
+        QFETCH(QString, way);
         m_diet->show();
         m_session->totals().v[DailyTotals::QTE] = 150;
-        action("Quitter1")->trigger();
+        if (way == "Alt+X") {
+            m_diet->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_diet));
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(m_diet));
+            QTest::keyClick(m_diet, Qt::Key_X, Qt::AltModifier);
+        } else if (way == "menu") {
+            action("Quitter1")->trigger();
+        } else {
+            m_diet->close();
+        }
         QVERIFY(!m_diet->isVisible());
         for (double v : m_session->totals().v) QCOMPARE(v, 0.0);
     }
